The surface textures are meant to tile, but two of them do not. WoodGrain and WaterRipples break where the top of one tile meets the bottom of the next, so a large floor or lake shows horizontal lines. GrassBlades closes, but its blades repeat four times across a single tile, which reads as a pattern. Make all three continue across both edges without repeating their noise inside the tile. The water may lean more to achieve that. The other surfaces should keep their present look, and it should become hard to write a mismatched noise lookup again.

The comment above addSurfaces gives the rule that every surface relies on: a noise lookup closes at the tile edge when the scale on u or v is a whole multiple of the period passed with it. Nothing enforces the rule. Each lookup writes the scale on u, the scale on v and the period as separate literals, and the comment asks the reader to keep them in step. So I check the lookups against that rule one by one.

WoodGrain fails it. The fibre term is tiledNoise({u * 64, v * 4}, 64, 103). Across u the scale and the period are both 64, so that direction closes. Up v the lookup covers only 4 of the 64 cells, so the top edge reads lattice row 4 while the bottom edge reads row 0. Those are unrelated values, and the fibres jump at every horizontal joint.

WaterRipples fails it in a less obvious way. Its lookup is {u * 4 + v * 2, v * 8} with period 4. The second coordinate is fine, because 8 is a multiple of 4. The v * 2 added to the first coordinate is there to make the crests lean, and from bottom to top it moves that coordinate by 2 cells. That is half a period, so the upper edge shows the pattern half a tile out of place against the lower edge.

GrassBlades obeys the rule and still has a weakness. It scales u by 128 with period 32, so it closes, but only by showing the same 32 columns of cells four times. The existing comment says as much. WaterRipples has a similar repeat, since v * 8 with period 4 runs through the lattice twice, and the second pass is merely displaced by the lean.

These have one cause. tiledNoise and tiledFbm take a single period for both axes, while wood fibres, grass blades and water crests all need cells that are longer one way than the other. With one period, a stretched pattern must either repeat inside the tile, as the grass does, or break at an edge, as the wood does. Changing literals cannot fix that. For example, period 4 for the wood would close both edges but repeat the fibres sixteen times across u.

So I need noise with a separate period for each axis. The natural home might be next to tiledNoise, but that would mean changing its header, and only the surfaces here need it. hash2 is already used in this code and gives a value per lattice point, so stretchedNoise can be a local function. It takes the four corners around the point, wraps their x and y indices by their own periods, and blends them with a smoothstep. stretchedFbm sums octaves, doubling the coordinates and both periods each time, so every octave closes where the first one does.

I also want the mismatch to be hard to write again. The helpers surfaceNoise and surfaceFbm therefore take tile coordinates and a cell count, and use that count as both scale and period. A caller no longer states the two numbers separately. Shifting the coordinates by a whole tile either way gives the same value, which leaves one short rule for the caller: any lean has to add whole multiples of v to u.

An overload with a plain int count serves the square cells and forwards to tiledNoise or tiledFbm. I could send those through the new lattice code too, but my blending may differ in detail from the shared functions, and that would alter surfaces that already tile. Forwarding hands over the same products as before: u * 8 with period 8 is still u * 8 with period 8. Noise, SandRipples, SnowSparkle, StoneGrain, ConcreteStain and the wall part of Windows should keep their pixels.

The sine bands in WoodGrain and SandRipples depend on the same rule, because they close only with a whole number of cycles. Both use the same expression, so surfaceWave takes the cycle count as an int and the warp as a shift. The wood keeps 24 cycles and a shift of warp * 6, and the sand keeps 16 cycles and warp * 2. The arithmetic is unchanged, but a fractional count no longer fits naturally into the call.

The water needs a decision about its look. With 4 cells across, a lean closes only if it moves the pattern by a multiple of 4 cells over the height of the tile, so the present 2 cannot stay. Zero would remove the lean altogether. I choose one whole tile, written as {u + v, v} with cells {4, 8}. The crests lean twice as far as they do now, which is a visible change, but the slant survives and the period of 8 up the tile removes the second pass.

Take the wood at size 128. The top row of texels has v = 127.5 / 128, so v * 4 is about 3.984, and the bottom row has about 0.016. At present the top row sits almost on lattice row 4 and the bottom row almost on row 0. If those rows hold 0.9 and 0.1 in some column, the 0.1 weight gives a grey step of about 0.08, or roughly 20 of 255 levels. With cells {64, 4}, index 4 wraps to 0, so both texel rows take nearly all of their fibre value from lattice row 0 and the step from this term all but vanishes.

For the water, take u = 0.25. At the bottom edge the present lookup is (1, 0), and at the top edge it is (3, 8), which under period 4 is the same as (3, 0), a different point. With the new lookup the bottom edge is again (1, 0), while the top edge is (5, 8), and that wraps to (1, 0) under periods 4 and 8. For the grass, u = 0.1 and u = 0.35 give 12.8 and 44.8, which coincide under period 32 and stay distinct under period 128.

There are a few edge cases in the lattice code. The leaning water passes a first coordinate of up to nearly 2, so indices beyond the period do occur, and wrapIndex brings them back. It also handles negative indices, since the remainder of a negative int is negative in C++ and a later pattern might lean the other way. The right and upper neighbours are wrapped after adding 1, because that is where the last cell meets the first. The result is a blend of hash2 values, so it stays in the range 0 to 1 that the brightness formulas expect.

A test should build the registry and compare the bottom and top texel rows of WoodGrain and WaterRipples. The difference between them should be no larger than that between typical neighbouring rows inside the tile. For GrassBlades, it should check that the columns are not dominated by a period of 32 texels, allowing for the broad patches mixed in. It is also worth pinning that the surfaces with square cells keep their bytes. The asset names, sizes and seeds all stay, so addTextures serves buildAssets as it does today.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using glm::ivec2;
 using glm::vec2;
 using glm::vec3;
 using glm::vec4;
@@ -59,51 +60,115 @@
     return {rgb, outA};
 }
 
-// A noise lookup meets itself at the tile edge when the scale on u or v is a whole multiple of the
-// period passed with it: u * 8 with period 8 ends where it began. Keep the two in step when
-// changing either.
+// Wraps a lattice index into [0, period), negative indices included.
+int wrapIndex(int i, int period) {
+    int m = i % period;
+    return m < 0 ? m + period : m;
+}
+
+// Smooth value noise in [0, 1] that repeats every period.x cells across and period.y cells up.
+// tiledNoise has one period for both axes, so a stretched pattern made with it either repeats
+// inside the tile or breaks at an edge.
+float stretchedNoise(vec2 p, ivec2 period, uint32_t seed) {
+    const vec2 cell = glm::floor(p);
+    const vec2 f = p - cell;
+    const vec2 s = f * f * (3.f - 2.f * f);
+    const int x0 = wrapIndex(static_cast<int>(cell.x), period.x);
+    const int y0 = wrapIndex(static_cast<int>(cell.y), period.y);
+    // The neighbours wrap as well: the last cell blends into the first one.
+    const int x1 = wrapIndex(x0 + 1, period.x);
+    const int y1 = wrapIndex(y0 + 1, period.y);
+    const float bottom = glm::mix(hash2(x0, y0, seed), hash2(x1, y0, seed), s.x);
+    const float top = glm::mix(hash2(x0, y1, seed), hash2(x1, y1, seed), s.x);
+    return glm::mix(bottom, top, s.y);
+}
+
+// Octaves of stretchedNoise, each twice the frequency and half the weight of the one before; in
+// [0, 1]. The periods double with the frequency, so every octave closes at the same edge.
+float stretchedFbm(vec2 p, ivec2 period, int octaves, uint32_t seed) {
+    float sum = 0.f, total = 0.f, weight = 1.f;
+    for (int k = 0; k < octaves; ++k) {
+        sum += weight * stretchedNoise(p, period, seed + static_cast<uint32_t>(k));
+        total += weight;
+        p *= 2.f;
+        period *= 2;
+        weight *= 0.5f;
+    }
+    return sum / total;
+}
+
+// Noise for a surface. uv spans the tile, [0, 1]², and cells is the number of lattice cells over
+// it: one count for square cells, or a count across and a count up. The count is both the scale
+// and the period, so uv moved by a whole tile gives the same value and the edges always meet. A
+// pattern may lean by adding whole multiples of v to u; a fraction of v would break the top edge.
+float surfaceNoise(vec2 uv, int cells, uint32_t seed) {
+    return tiledNoise(uv * static_cast<float>(cells), cells, seed);
+}
+
+float surfaceNoise(vec2 uv, ivec2 cells, uint32_t seed) {
+    return stretchedNoise(uv * vec2(cells), cells, seed);
+}
+
+float surfaceFbm(vec2 uv, int cells, int octaves, uint32_t seed) {
+    return tiledFbm(uv * static_cast<float>(cells), cells, octaves, seed);
+}
+
+float surfaceFbm(vec2 uv, ivec2 cells, int octaves, uint32_t seed) {
+    return stretchedFbm(uv * vec2(cells), cells, octaves, seed);
+}
+
+// A sine in [0, 1] with a whole number of cycles over t in [0, 1], so that it closes at the edge.
+// The shift moves the crests, counted in cycles; it must itself repeat with the tile.
+float surfaceWave(float t, int cycles, float shift) {
+    return 0.5f + 0.5f * std::sin((t * static_cast<float>(cycles) + shift) * 6.2831853f);
+}
+
+// Surfaces take their noise and waves from the helpers above, which keep the tile edges closed.
 void addSurfaces(engine::AssetRegistry& r) {
     const int n = 128;
-    r.add(paint("Noise", n, [](float u, float v) { return grey(0.7f + 0.3f * tiledFbm({u * 8, v * 8}, 8, 3, 101)); }));
+    r.add(paint("Noise", n, [](float u, float v) { return grey(0.7f + 0.3f * surfaceFbm({u, v}, 8, 3, 101)); }));
     r.add(paint("WoodGrain", n, [](float u, float v) {
-        float warp = tiledFbm({u * 4, v * 4}, 4, 3, 102);
-        float ring = 0.5f + 0.5f * std::sin((u * 24.f + warp * 6.f) * 6.2831853f);
-        return grey(0.68f + 0.22f * ring + 0.1f * tiledNoise({u * 64, v * 4}, 64, 103));
+        float warp = surfaceFbm({u, v}, 4, 3, 102);
+        float ring = surfaceWave(u, 24, warp * 6.f);
+        // Cells sixteen times as tall as wide make long upright fibres.
+        float fibre = surfaceNoise({u, v}, {64, 4}, 103);
+        return grey(0.68f + 0.22f * ring + 0.1f * fibre);
     }));
     r.add(paint("SandRipples", n, [](float u, float v) {
-        float warp = tiledFbm({u * 4, v * 4}, 4, 2, 104);
-        // 16 whole cycles over v, so the sine closes at the edge; the warp, itself periodic,
-        // shifts the crests by up to 2 cycles.
-        float ripple = 0.5f + 0.5f * std::sin((v * 16.f + warp * 2.f) * 6.2831853f);
-        return grey(0.8f + 0.08f * ripple + 0.12f * tiledNoise({u * 128, v * 128}, 128, 105));
+        float warp = surfaceFbm({u, v}, 4, 2, 104);
+        // The warp, itself periodic, shifts the crests by up to 2 cycles.
+        float ripple = surfaceWave(v, 16, warp * 2.f);
+        return grey(0.8f + 0.08f * ripple + 0.12f * surfaceNoise({u, v}, 128, 105));
     }));
     r.add(paint("GrassBlades", n, [](float u, float v) {
         // On 128 texels a cell is 1 texel wide and 4 tall, which stretches the noise into upright
-        // strokes. The pattern repeats four times across u.
-        float blades = tiledNoise({u * 128, v * 32}, 32, 106);
-        float patches = tiledFbm({u * 4, v * 4}, 4, 3, 107);
+        // strokes. Each of the 128 columns has its own blades.
+        float blades = surfaceNoise({u, v}, {128, 32}, 106);
+        float patches = surfaceFbm({u, v}, 4, 3, 107);
         return grey(0.6f + 0.25f * blades + 0.15f * patches);
     }));
     r.add(paint("SnowSparkle", n, [](float u, float v) {
-        float drift = tiledFbm({u * 4, v * 4}, 4, 3, 108);
+        float drift = surfaceFbm({u, v}, 4, 3, 108);
         // At this size u * 128 steps by one per texel, so each texel gets its own draw and about
         // 1.5% of them sparkle.
         float sparkle = hash2(static_cast<int>(u * 128), static_cast<int>(v * 128), 109) > 0.985f ? 0.08f : 0.f;
         return grey(0.9f + 0.06f * drift + sparkle);
     }));
     r.add(paint("StoneGrain", n, [](float u, float v) {
-        float base = tiledFbm({u * 8, v * 8}, 8, 3, 110);
+        float base = surfaceFbm({u, v}, 8, 3, 110);
         // Darkens only where the noise passes close to 0.5, which traces thin winding contour
         // lines rather than patches.
-        float crack = std::abs(tiledFbm({u * 4, v * 4}, 4, 2, 111) - 0.5f) < 0.015f ? -0.2f : 0.f;
+        float crack = std::abs(surfaceFbm({u, v}, 4, 2, 111) - 0.5f) < 0.015f ? -0.2f : 0.f;
         return grey(0.65f + 0.35f * base + crack);
     }));
     r.add(paint("ConcreteStain", n, [](float u, float v) {
-        float stain = tiledFbm({u * 2, v * 2}, 2, 3, 112);
-        return grey(0.75f + 0.15f * stain + 0.1f * tiledNoise({u * 128, v * 128}, 128, 113));
+        float stain = surfaceFbm({u, v}, 2, 3, 112);
+        return grey(0.75f + 0.15f * stain + 0.1f * surfaceNoise({u, v}, 128, 113));
     }));
     r.add(paint("WaterRipples", n, [](float u, float v) {
-        float w = tiledFbm({u * 4 + v * 2, v * 8}, 4, 3, 114);
+        // Adding v to u leans the crests by exactly one tile over the height, the least lean that
+        // still meets itself at the top edge. Cells twice as wide as tall flatten them.
+        float w = surfaceFbm({u + v, v}, {4, 8}, 3, 114);
         // The cube keeps most of the surface dim and sharpens the crests: w = 0.5 gives about
         // 0.84. From w of about 0.69 the value passes 1 and paint clamps it to white.
         return grey(0.75f + 0.25f * std::pow(w, 3.f) * 3.f);
@@ -119,7 +184,7 @@
         int cx = static_cast<int>(u * 4), cy = static_cast<int>(v * 4);
         float fx = u * 4 - cx, fy = v * 4 - cy;
         bool window = fx > 0.2f && fx < 0.8f && fy > 0.25f && fy < 0.85f;
-        if (!window) return grey(0.75f + 0.1f * tiledNoise({u * 32, v * 32}, 32, 115));
+        if (!window) return grey(0.75f + 0.1f * surfaceNoise({u, v}, 32, 115));
         // Hashed by window, not by texel, so a whole pane shares one state; about 40% are lit.
         bool lit = hash2(cx, cy, 116) > 0.6f;
         return lit ? vec4(1.f, 0.85f, 0.55f, 1) : vec4(0.18f, 0.22f, 0.3f, 1);
